The bolt roll picks its tilt and yaw from the field of view once, when the roll starts. If the player zooms in or out while the bolt is still being worked, the camera keeps the old amounts, so the kick looks too strong in a zoomed view or too weak in a wide one. Tilt and yaw should follow the current zoom during the cycle. The roll angle and the timing should stay the same.

After the first wait, RunRollingBoltAction reads the field of view of Camera::main(), or 60 when there is no main camera, and stores the matching tilt and yaw in rollingMax.x and rollingMax.y. The tween then drives rollingAngle towards that fixed peak, and UpdateRolling adds rollingAngle to the camera's local Euler angles unchanged. The existing comment says that a zoomed view should move less, but this holds only for the zoom at the moment when the roll starts. A zoom change during the roll or the return has no effect on the angle that is applied.

Take a roll that starts at 60 degrees. The peak is about 0.49 for tilt and -1.23 for yaw. If the view zooms to 16 degrees at the peak, the present code still adds 0.49 and -1.23, although the formula gives 0.2 and -0.5 for that view. With the new code, UpdateRolling multiplies tilt by 0.2 / 0.49 and yaw by -0.5 / -1.23, so the camera gets 0.2 and -0.5. Halfway to the peak, a stored tilt of about 0.25 becomes 0.1. In the opposite case, a roll that starts at 16 degrees and widens to 60 at the peak grows from 0.2 to about 0.49.

I make the correction in UpdateRolling, because it already receives the camera and GameController calls it with one. The alternative is to restart the tween whenever the zoom changes, but that would also restart its OutQuint easing and disturb the roll on z. Scaling at the point of use leaves rollingAngle, the tweens and the waits as they are. The formula is now needed in two places, so it moves into a small helper, PeakTiltYaw, together with the comment that explains its values. That way the routine and UpdateRolling cannot drift apart.

The ratio is only meaningful while rollingMax holds the peak of the running cycle, so I apply it only when isComplete is false. An angle that is set outside a cycle is added as it stands, as it is today. During the first wait of the first cycle rollingMax still has its earlier values, but rollingAngle is zero then and UpdateRolling returns early. When the field of view has not changed, both ratios are exactly 1 and the result matches the present one. This assumes that the camera passed in is the main camera, or at least has the same field of view; GameController probably passes the main one, but that is worth checking.

A test should run a cycle to its peak at 60 degrees, set the camera to 16, call UpdateRolling and expect a tilt near 0.2, a yaw near -0.5 and the full boltAngle on z. A second case should keep the field of view constant and expect exactly rollingAngle to be added. A third should set rollingAngle by hand while isComplete is true and expect no scaling.

@@ -1,7 +1,8 @@
 /*
  * Plays one timed cycle per shot: wait, roll to the peak, roll back. The routine starts tweens
- * that write rollingAngle, and UpdateRolling adds that angle to the camera separately, so the
- * camera moves only while UpdateRolling is called. The fire button's ring fills and empties over
+ * that write rollingAngle, and UpdateRolling adds that angle to the camera separately, with tilt
+ * and yaw fitted to the camera's current field of view, so the camera moves only while
+ * UpdateRolling is called. The fire button's ring fills and empties over
  * the same two phases, and isComplete stays false until the last wait ends.
  */
 #include "game/controls/RollingBoltAction.h"
@@ -38,6 +39,12 @@
         if (ui::Image* image = t->GetChild(i)->gameObject()->GetComponent<ui::Image>()) return image;
     return nullptr;
 }
+
+// Tilt (x) and yaw (y) at the peak of the roll. They grow with the field of view, so a zoomed
+// view moves less: 60 degrees gives about 0.49 and -1.23, 16 degrees gives 0.2 and -0.5.
+Vector2 PeakTiltYaw(float fov) {
+    return Vector2((fov + 14.0f) / 150.0f, (fov + 14.0f) / -60.0f);
+}
 }  // namespace
 
 Routine RollingBoltAction::RunRollingBoltAction() {
@@ -52,10 +59,9 @@
         if (WeaponSound* sound = wm->WeaponSound()) sound->PlaySoundBoltAction();
     const Camera* cam = Camera::main();
     const float fov = cam ? cam->fieldOfView : 60.0f;
-    // Tilt and yaw grow with the field of view, so a zoomed view moves less: 60 degrees gives
-    // about 0.49 and -1.23, 16 degrees gives 0.2 and -0.5.
-    rollingMax.x = (fov + 14.0f) / 150.0f;
-    rollingMax.y = (fov + 14.0f) / -60.0f;
+    const Vector2 peak = PeakTiltYaw(fov);
+    rollingMax.x = peak.x;
+    rollingMax.y = peak.y;
     auto get = [self] { return self ? self->rollingAngle : Vector3{0, 0, 0}; };
     auto set = [self](Vector3 v) {
         if (self) self->rollingAngle = v;
@@ -89,5 +95,14 @@
 void RollingBoltAction::UpdateRolling(Camera* camera) const {
     if (!camera || rollingAngle == Vector3{0, 0, 0}) return;
     Transform* t = camera->transform();
-    t->setLocalRotation(Quat::Euler(t->localEulerAngles() + rollingAngle));
+    Vector3 angle = rollingAngle;
+    // During a cycle rollingMax holds the peak for the field of view at the start of the roll. The
+    // player may have zoomed since, so tilt and yaw are rescaled to the peak for the view as it is
+    // now; the roll about z does not depend on the zoom.
+    if (!isComplete) {
+        const Vector2 peak = PeakTiltYaw(camera->fieldOfView);
+        angle.x *= peak.x / rollingMax.x;
+        angle.y *= peak.y / rollingMax.y;
+    }
+    t->setLocalRotation(Quat::Euler(t->localEulerAngles() + angle));
 }
